The hook that runs before file opens in the swapped-file tests is expensive for files it has no interest in. It takes the watch's mutex for any non-null path, even while no file is watched, so the dispatcher's threads queue up behind one another. A finished swap case also leaves its path under watch. Opens that clearly cannot concern the watched file should pass without locking, and a finished test should leave nothing watched. Counting and swapping must stay exact, including for same-length paths and opens from several threads, and tests should pin that.

The hot path here is before_open. The replacements for open and fopen probably call it before every real open, so its cost falls on whatever the test program opens and not only on the one file a test cares about. Today it checks for a null pointer, fetches the Watch through watch(), locks the mutex, and only then looks at w.path.

That order is the problem. When w.path is empty there is nothing to do, but the function learns this only after locking. When a path is set, an open of any other file also locks, compares and leaves. The common answer is "not my file", and it costs as much as the rare one.

The lock is also shared by threads that have no other reason to meet. CommandDispatcher owns two JobPool members, blocking_ and runtime_, so opens can arrive from several threads at once. On the chosen open, before_open calls unlink, and perhaps mkfifo, while it still holds the mutex. Every unrelated open in the process waits for those system calls.

The tests prolong this. TearDown in SwappedSource sets swap to Swap::none but leaves path as it was, so the file of a finished case stays watched and its opens are still counted. The SVG conversion test does clear path, but even then the empty check sits behind the mutex. Clearing the path therefore saves a string comparison and no locking.

What I need is a cheap question that can rule a path out without reading the std::string, because reading that string unlocked while watch_source assigns it would be a data race. The length of the watched path answers it. It fits in one std::atomic<std::size_t>, zero can mean that nothing is watched, and two paths of different length cannot be equal. I call it watched_length.

I considered a plain atomic flag saying that a watch is on. It would fix the idle case, but during a conversion every open would still lock, and that is when the dispatcher's threads are busy. Publishing an atomic pointer to an immutable record would avoid the lock entirely. However, it raises the question of when the record may be freed while another thread is still reading it, which is too much machinery for a test hook. The length needs no lifetime rule.

The length only filters; it never decides. If it matches, before_open takes the mutex as it does now and compares w.path with the opened path. The separate empty check can go, because a path that reaches the lock has a non-zero length and so differs from an empty w.path. Counting, the swap_at comparison and the swap itself stay under the mutex, so a second open of the same file cannot slip past while the first is still changing it.

Relaxed ordering is enough for the atomic. The opens a test wants counted happen on its own thread, on threads it starts after watch_source, or on pool threads that receive the job through a locked queue. Each of those hand-overs already makes the earlier store visible. A thread with no such relation may read a stale length, and then one of two things happens. It skips a file whose watch began at that same moment, which is as good as having opened it just before, or it takes the lock and w.path gives the true answer.

I keep watched_length at namespace scope with constinit and not as a member of Watch. An open that happens while nothing is watched then returns without calling watch(), so it does not depend on the function-local static having been built. The null check on the path stays, and it still comes before the path is read.

Take a watch on /tmp/s/cat.png, which is 14 characters long. Opening /tmp/s/horse.png, which has 16, today locks the mutex, compares the strings and returns. With the filter it loads 14, measures 16 and returns without touching the mutex. If nothing is watched, the load gives 0 and the path is not even measured, whereas today that same open locks before it finds w.path empty.

The case to be careful about is /tmp/s/dog.png, which also has 14 characters. It passes the filter, takes the lock, fails the comparison with w.path and returns uncounted, exactly as now. For /tmp/s/cat.png with swap_at 2, the first open raises opens to 1 and leaves the file alone. The second raises it to 2 and removes the file, so the real open fails. Both results match what the present lines give.

Ending a watch now means resetting the length as well as the path, so it deserves one function that does all of it: stop_watching. It stores 0, clears path, sets swap to none and returns the number of opens counted. TearDown calls it and so stops leaving a path behind. The conversion test compares its return value with 1, which is the check it makes today by locking and reading opens itself. The store sits inside the lock in both stop_watching and watch_source, so the length and the path change together for anyone who holds the mutex.

The existing cases exercise the filter only with whatever the commands happen to open, so the hook needs tests of its own. One should open the watched file, a neighbour with an equally long name and one with a longer name, and show that only the watched one is counted and removed, at its second open. Another should open the watched file and the equally long neighbour from four threads, 250 times each, and expect exactly 1000 counted opens with none refused. That second test would expose both a lost count and a neighbour counted by mistake.

A third test should cover the end of a watch. After stop_watching, opening the file must succeed although a removal had been set for its first open, and the count must stay at 0. Watching the same file again must start from zero and remove it at the first open. None of these tests measures time, because a timing limit in a unit test would be fragile; they pin the behaviour that the shortcut could break. Opening through std::fopen should reach the same hook as the program's own opens, since this test program supplies its own fopen.

@@ -11,10 +11,14 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "imaging/codecs.h"
@@ -32,16 +36,36 @@
   Swap swap = Swap::none;
 };
 
+// The length of the watched path, 0 while nothing is watched. An open asks it before taking the
+// mutex: a path of another length cannot be the watched one, and most opens end there. It only
+// spares the lock; whether a path of this length is the watched one, Watch::path decides. Relaxed
+// order is enough: the opens a test counts come after watch_source on its own thread, or on
+// threads that were given their work after it.
+constinit std::atomic<std::size_t> watched_length{0};
+
 Watch& watch() {
   static Watch instance;
   return instance;
 }
 
-void before_open(const char* path) {
-  if (path == nullptr) return;
+// Ends the watch, so that later opens pass without the mutex; returns the opens it counted.
+int stop_watching() {
   Watch& w = watch();
   std::lock_guard lock(w.mutex);
-  if (w.path.empty() || w.path != path) return;
+  watched_length.store(0, std::memory_order_relaxed);
+  w.path.clear();
+  w.swap = Swap::none;
+  return w.opens;
+}
+
+void before_open(const char* path) {
+  const std::size_t length = watched_length.load(std::memory_order_relaxed);
+  if (length == 0 || path == nullptr) return;
+  const std::string_view opened(path);
+  if (opened.size() != length) return;
+  Watch& w = watch();
+  std::lock_guard lock(w.mutex);
+  if (w.path != opened) return;
   if (++w.opens != w.swap_at || w.swap == Swap::none) return;
   ::unlink(path);
   if (w.swap == Swap::fifo) ::mkfifo(path, 0600);
@@ -105,10 +129,7 @@
 
 class SwappedSource : public ::testing::TestWithParam<SwapCase> {
  protected:
-  void TearDown() override {
-    std::lock_guard lock(watch().mutex);
-    watch().swap = Swap::none;
-  }
+  void TearDown() override { stop_watching(); }
 };
 
 // An 8 x 8 PNG in the sandbox; its path.
@@ -127,6 +148,7 @@
   watch().opens = 0;
   watch().swap_at = swap_at;
   watch().swap = swap;
+  watched_length.store(path.size(), std::memory_order_relaxed);
 }
 
 TEST_P(SwappedSource, FailsWithItsMessageWithoutWaitingOrLeavingAFile) {
@@ -169,9 +191,67 @@
   const commands::Reply reply =
       commands::call_command(dispatcher, "convert_image", convert_args(input, out, "svg"));
   EXPECT_EQ(reply.kind, commands::ReplyKind::success) << reply.body;
-  std::lock_guard lock(watch().mutex);
-  EXPECT_EQ(watch().opens, 1);
-  watch().path.clear();
+  EXPECT_EQ(stop_watching(), 1);
+}
+
+// Opens the file for reading and closes it again; whether it could be opened.
+bool can_open(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Paths are first told apart by their length: one as long as the watched path is still another
+// file, neither counted nor swapped.
+TEST(SourceWatch, TellsPathsOfOneLengthApart) {
+  Sandbox sandbox;
+  const std::string watched = sandbox.write("cat.png", std::string("cat"));
+  const std::string same_length = sandbox.write("dog.png", std::string("dog"));
+  const std::string longer = sandbox.write("horse.png", std::string("horse"));
+  watch_source(watched, 2, Swap::remove);
+  EXPECT_TRUE(can_open(same_length));
+  EXPECT_TRUE(can_open(longer));
+  EXPECT_TRUE(can_open(watched));
+  EXPECT_TRUE(can_open(same_length));
+  EXPECT_FALSE(can_open(watched));
+  EXPECT_TRUE(can_open(same_length));
+  EXPECT_TRUE(can_open(longer));
+  EXPECT_EQ(stop_watching(), 2);
+}
+
+TEST(SourceWatch, CountsEveryOpenOfSeveralThreads) {
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 250;
+  Sandbox sandbox;
+  const std::string watched = sandbox.write("cat.png", std::string("cat"));
+  const std::string same_length = sandbox.write("dog.png", std::string("dog"));
+  watch_source(watched, 0, Swap::none);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (!can_open(watched)) ++refused;
+        if (!can_open(same_length)) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stop_watching(), THREADS * ROUNDS);
+  EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(SourceWatch, LeavesTheFileAloneOnceStopped) {
+  Sandbox sandbox;
+  const std::string path = sandbox.write("cat.png", std::string("cat"));
+  watch_source(path, 1, Swap::remove);
+  EXPECT_EQ(stop_watching(), 0);
+  EXPECT_TRUE(can_open(path));
+  EXPECT_EQ(stop_watching(), 0);
+  watch_source(path, 1, Swap::remove);
+  EXPECT_FALSE(can_open(path));
+  EXPECT_EQ(stop_watching(), 1);
 }
 
 }  // namespace
